The grey shading inside the UI pictures has jagged edges. The panel's faint rim, the loading bean's rim and its blush all jump from one grey level to another between neighbouring pixels, so their curves show as staircases, while the outlines, the switch knobs and the bean's eyes are smooth. Please make the curved boundaries inside the pictures smooth too, so that they look clean when the sprites are tinted and enlarged. Small grey differences along the knobs and eyes are fine. File names, picture sizes, nine-slice borders and the alpha channel must stay as they are.

The outline and the shading of a picture are treated differently today. Write computes a signed distance at the pixel's centre and turns it into alpha with a one-pixel ramp, so the silhouette is smooth. The grey level is evaluated once, also at the centre, and whatever the callback returns goes straight into the RGB bytes. Any hard condition inside a callback therefore becomes a hard step in the picture.

Several callbacks contain such conditions. The panel returns 0.86 where depth is below 3 and 1 elsewhere. BeanFrame does the same with body > -6, under a comment that calls the result a soft rim, and it drops the grey to 0.8 wherever blush is negative. On a straight side these steps are harmless, because they fall between two pixels. On the panel's rounded corners and on the bean's ellipses they make a staircase.

Two places already work around this by hand. SwitchShade has an extra branch that interpolates between the track and the knob over one pixel, and the eyes in BeanFrame are blended with a clamped distance. I could write similar ramps for the panel's rim, the bean's rim and the blush, but then every future picture would have to remember the same trick. The real cause is that Write takes one grey sample per pixel, so that is where I want to fix it.

The plan is to evaluate the grey level on a 4 by 4 grid inside each pixel and store the mean. A callback can then state a plain condition, and the boundary is blended according to how much of the pixel lies on each side. The hand-written ramps in SwitchShade and around the eyes are no longer needed. They should go, because averaging a ramp that is already one pixel wide would blur those edges further.

I don't want to sample alpha in the same way. Sixteen samples would give only 17 coverage levels, which is coarser than the existing ramp from the distance. Alpha therefore keeps its formula, 0.5 minus the distance at the centre, clamped to 0 and 1. For the grey level, 16 samples are enough: the rim's step is only 0.14, and even the largest step, from 1 to 0.25 at an eye, is divided into increments of about 0.05.

The three callbacks get in the way of this. shade takes y as a fraction plus a depth, shadeXY takes both coordinates as fractions, and paint takes pixel coordinates and writes grey and alpha together. paint is the awkward one, because sampling it would also sample alpha. I prefer one shade callback that takes x and y in pixels plus the depth, and a separate optional outline that returns a signed distance. All the pictures then go through the same sampling loop.

The outline callback exists for the bean, whose silhouette is an ellipse and not the rounded rectangle that fills the picture. It returns the same Ellipse value that BeanFrame computes as body, with the same centre, so the bean's alpha does not change. The shading then gets its depth as the negated distance, and body > -6 becomes depth < 6, which is the same condition.

The panel's top left corner shows the effect. The corner's centre is (28, 28) and its radius is 28, so the rim ends 25 pixels from that centre. Pixel (9, 10) has its centre about 25.5 away, so it gets 0.86, which is stored as 219. Pixel (10, 10) has its centre about 24.7 away, so it gets 1, stored as 255. The whole step happens between these two neighbours.

With the grid, 15 of the 16 samples in pixel (9, 10) fall in the rim, which gives 0.86875 and a stored 222. In pixel (10, 10) only 3 samples do, which gives 0.97375 and a stored 248. The step is now spread according to the real position of the curve.

The switch should look the same in practice. For the "on" picture, the knob's centre is (120, 40) and its radius is 32. At pixel (151, 40) the present ramp gives about 0.999, stored as 255, and the grid puts all 16 samples inside the knob, which also gives 255. The next pixel, (152, 40), is plain track at 0.78, stored as 199, under both methods. Pixels that the circle actually cuts may differ by small amounts, since measured coverage replaces an approximate ramp.

Pixels outside the silhouette need some thought. They are fully transparent, but the sprites ask for bilinear filtering, and a transparent neighbour's colour can then leak into the visible edge. If I averaged only the samples inside the outline, those pixels would need a separate fallback colour. I average all 16 samples instead, because the shading callbacks also give sensible values at negative depth. The panel, for example, still returns 0.86 just outside its edge.

The change of units touches the table in main. The button's thresholds, 0.1 and 0.86, are fractions of its 64-pixel height, so its callback divides y by 64 first. The lip starts at 55.04 pixels, just above the first sample of row 55, so it stays a crisp straight line. The gradient is linear between its ends, so its mean matches the centre value apart from rounding. The bar and the circle return a constant 1, so their grey stays 255. The cost is 16 shading calls per pixel, which is acceptable for a small offline tool with pictures of at most 256 by 256.

A check should compare the alpha channel of each picture before and after, and expect it to be identical. It should also pin the panel's pixels (9, 10) and (10, 10) at 222 and 248, and expect a uniform 255 grey in the bar and the circle. For the bean, it is enough to confirm that intermediate grey values appear along the rim and the blush, and that the middle of an eye is still 64. The border values and file names come from fields that I leave alone, so the metadata should not change.

@@ -19,14 +19,13 @@
     int width, height;
     float radius;
     int border; // nine-slice inset on every side, pixels; 0 for none
-    // Grey level of a pixel inside the shape: y from 0 (top) to 1 (bottom), and
-    // the distance from the edge in pixels.
-    std::function<float(float y, float depth)> shade;
-    // Where set, the grey level by x and y from 0 to 1 instead (pictures with a part
-    // of their own, like a switch's knob).
-    std::function<float(float x, float y)> shadeXY = nullptr;
-    // Where set, paints every pixel itself (pixel coordinates, y down): grey level and coverage.
-    std::function<void(float x, float y, float& grey, float& alpha)> paint = nullptr;
+    // Grey level at a point: pixel coordinates, y down, and the distance inward from the
+    // edge in pixels (negative outside). Hard steps are fine: Write averages several
+    // points per pixel.
+    std::function<float(float x, float y, float depth)> shade;
+    // Where set, the signed distance from the shape's edge in pixels (negative inside),
+    // instead of a rounded rectangle filling the picture.
+    std::function<float(float x, float y)> outline = nullptr;
 };
 
 // Signed distance from an ellipse with radii (rx, ry) around (cx, cy), roughly in pixels.
@@ -35,34 +34,29 @@
     return (k - 1) * std::min(rx, ry);
 }
 
-// One frame of the loading screen's bouncing bean in a 256x256 picture: a body
-// squashed or stretched by its height in the bounce, two eyes and a blush.
-std::function<void(float, float, float&, float&)> BeanFrame(float rx, float ry, float bottom) {
-    return [=](float x, float y, float& grey, float& alpha) {
-        float cx = 128, cy = bottom - ry;
-        float body = Ellipse(x, y, cx, cy, rx, ry);
-        alpha = std::clamp(0.5f - body, 0.f, 1.f);
-        grey = body > -6 ? 0.86f : 1.f; // a soft rim
+// The shading of the loading screen's bouncing bean, whose body is an ellipse with
+// radii (rx, ry) around (cx, cy): a faint rim, two eyes and a blush.
+std::function<float(float, float, float)> BeanShade(float cx, float cy, float rx, float ry) {
+    return [=](float x, float y, float depth) {
+        float grey = depth < 6 ? 0.86f : 1.f;
         float eyeY = cy - ry * 0.18f, eyeX = rx * 0.36f, eyeR = std::max(7.f, rx * 0.09f);
         for (float side : {-1.f, 1.f}) {
             float eye = Ellipse(x, y, cx + side * eyeX, eyeY, eyeR, eyeR * 1.25f);
-            if (eye < 0.5f) grey = std::min(grey, 0.25f + 0.75f * std::clamp(eye + 0.5f, 0.f, 1.f));
+            if (eye < 0) return 0.25f;
             float blush =
                 Ellipse(x, y, cx + side * eyeX * 1.45f, eyeY + eyeR * 2.6f, eyeR * 1.5f, eyeR * 0.8f);
-            if (blush < 0) grey = std::min(grey, 0.8f);
+            if (blush < 0) grey = 0.8f;
         }
+        return grey;
     };
 }
 
 // A switch: a pill track with a round knob at one end; the knob is white, the track darker.
-std::function<float(float, float)> SwitchShade(bool on, float track) {
-    return [on, track](float x, float y) {
+std::function<float(float, float, float)> SwitchShade(bool on, float track) {
+    return [on, track](float x, float y, float) {
         const float w = 160, h = 80, r = 32; // knob radius inside the 80 px track
         float cx = on ? w - h / 2 : h / 2;
-        float d = std::hypot(x * w - cx, y * h - h / 2);
-        if (d < r - 0.5f) return 1.f;
-        if (d < r + 0.5f) return track + (1.f - track) * (r + 0.5f - d); // anti-aliased rim
-        return track;
+        return std::hypot(x - cx, y - h / 2) < r ? 1.f : track;
     };
 }
 
@@ -74,14 +68,25 @@
 }
 
 bool Write(const Shape& s, const std::filesystem::path& folder) {
+    constexpr int kGrid = 4; // grey samples along each side of a pixel
+    auto distance = [&s](float x, float y) {
+        return s.outline ? s.outline(x, y)
+                         : RoundedBox(x, y, float(s.width), float(s.height), s.radius);
+    };
     std::vector<unsigned char> rgba(static_cast<size_t>(s.width) * s.height * 4);
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
-            float d = RoundedBox(x + 0.5f, y + 0.5f, float(s.width), float(s.height), s.radius);
+            float d = distance(x + 0.5f, y + 0.5f);
             float alpha = std::clamp(0.5f - d, 0.f, 1.f); // one pixel of anti-aliasing
-            float fy = (y + 0.5f) / s.height;
-            float grey = s.shadeXY ? s.shadeXY((x + 0.5f) / s.width, fy) : s.shade ? s.shade(fy, -d) : 1.f;
-            if (s.paint) s.paint(x + 0.5f, y + 0.5f, grey, alpha);
+            // The mean over the whole pixel smooths the steps in the shading. Points outside
+            // the shape count too, so transparent pixels keep a fitting colour for filtering.
+            float grey = 0;
+            for (int j = 0; j < kGrid; ++j)
+                for (int i = 0; i < kGrid; ++i) {
+                    float sx = x + (i + 0.5f) / kGrid, sy = y + (j + 0.5f) / kGrid;
+                    grey += s.shade(sx, sy, -distance(sx, sy));
+                }
+            grey /= kGrid * kGrid;
             unsigned char* p = &rgba[(static_cast<size_t>(y) * s.width + x) * 4];
             p[0] = p[1] = p[2] = static_cast<unsigned char>(std::lround(std::clamp(grey, 0.f, 1.f) * 255));
             p[3] = static_cast<unsigned char>(std::lround(alpha * 255));
@@ -109,20 +114,21 @@
     std::filesystem::create_directories(folder, ec);
     const Shape shapes[] = {
         // A card: white, with a faint rim so it reads against a light backdrop.
-        {"panel", 96, 96, 28, 36, [](float, float depth) { return depth < 3 ? 0.86f : 1.f; }},
+        {"panel", 96, 96, 28, 36, [](float, float, float depth) { return depth < 3 ? 0.86f : 1.f; }},
         // A pressable pad: lit from above, with a darker lip along the bottom.
         {"button", 64, 64, 20, 26,
-         [](float y, float) {
+         [](float, float y, float) {
+             y /= 64; // from 0 (top) to 1 (bottom)
              return y > 0.86f ? 0.62f : 1.f - 0.16f * std::clamp((y - 0.1f) / 0.76f, 0.f, 1.f);
          }},
         // A pill for bars and their tracks.
-        {"bar", 256, 40, 20, 0, [](float, float) { return 1.f; }},
+        {"bar", 256, 40, 20, 0, [](float, float, float) { return 1.f; }},
         // A disc for sticks, badges and cool-down sweeps.
-        {"circle", 128, 128, 64, 0, [](float, float) { return 1.f; }},
+        {"circle", 128, 128, 64, 0, [](float, float, float) { return 1.f; }},
         // The settings switches: knob right when on, knob left when off (the dialog tints them mint
         // and grey).
-        {"switch_on", 160, 80, 40, 0, nullptr, SwitchShade(true, 0.78f)},
-        {"switch_off", 160, 80, 40, 0, nullptr, SwitchShade(false, 0.72f)},
+        {"switch_on", 160, 80, 40, 0, SwitchShade(true, 0.78f)},
+        {"switch_off", 160, 80, 40, 0, SwitchShade(false, 0.72f)},
     };
     for (const Shape& s : shapes)
         if (!Write(s, folder)) return 1;
@@ -131,8 +137,11 @@
     std::filesystem::create_directories(folder / "Loading", ec);
     const float frames[4][3] = {{92, 62, 236}, {68, 88, 206}, {76, 80, 172}, {68, 88, 206}};
     for (int i = 0; i < 4; ++i) {
-        Shape bean{"Loading/bean_" + std::to_string(i), 256, 256, 0, 0, nullptr};
-        bean.paint = BeanFrame(frames[i][0], frames[i][1], frames[i][2]);
+        // Each frame gives the body's radii and the height its underside rests at.
+        float rx = frames[i][0], ry = frames[i][1];
+        float cx = 128, cy = frames[i][2] - ry;
+        Shape bean{"Loading/bean_" + std::to_string(i), 256, 256, 0, 0, BeanShade(cx, cy, rx, ry)};
+        bean.outline = [=](float x, float y) { return Ellipse(x, y, cx, cy, rx, ry); };
         if (!Write(bean, folder)) return 1;
     }
     return 0;
